The local-notifications tests say they cover the state kept in the data directory across runs, but the delivery, cancelling and damaged-store tests all stop in the run they began in. A service that forgot to save a delivery, a cancellation or a dismissal would pass them. Please extend the tests across restarts: delivered, shown, cancelled and dismissed notifications, changes to restored entries, notification texts and icons, channel settings, and the store written after a damaged one. Restarts should also distinguish deliveries from expiries, and an expiry should be reported once.

The service keeps its channels, pending notifications and shown notifications in a file, so that a notification scheduled before the application closes is still there at the next run. For players this is the part that matters most, because the interesting notifications come due while nothing is running. The tests should therefore be strict about what one run hands to the next.

At the moment they are not. The delivery test ends by checking that `delivered` still has three entries after further frames. The cancelling test ends with the call log, and the damaged-store test ends by parsing the JSON and finding the title "fresh". Each of them proves something about the manager or the file in the current run, but none asks what a second manager would make of the result.

The cancelling test shows the gap well. It calls `CancelAllNotifications` and `DismissAllNotifications` and then compares the log with "Cancel 3", "Cancel 99", "CancelAll" and "DismissAll". If those calls emptied only the lists in memory and left the file alone, every present check would still hold. The cancelled reminders would then come back at the next start, which is the failure a player would notice.

One reason restarts are rarely exercised is that they are awkward to write. The test that checks expiry builds its object and component by hand, attaches a handler to `NotificationExpired`, runs `Initialize` and steps a frame. It cannot use `StartManager`, because expiry is reported during initialization and `StartManager` offers no moment to attach a handler before that.

I prefer to remove that obstacle in the fixture instead of copying the manual sequence into more tests. `StartManager` can attach handlers for both events before it runs `Initialize`, and store the titles in two fixture members, `delivered` and `expired`. It empties both members first, so after any start they describe the latest run only. An alternative is to pass in an optional callback, but then each test would have to remember to ask for the events, and the silent ones are exactly those worth checking.

The members belong before `driver`. Members are destroyed in reverse order, so the two vectors then outlive the driver, whose destructor resets the engine and with it any manager that is still alive. The handlers capture `this`, and that order keeps their targets valid for as long as a manager can exist.

On top of that, a small `Restart` helper ends the run, advances the clock by the minutes the application stays closed, and starts the next manager. `EndRun` stays for tests that need the steps apart. The delivery test loses its local `delivered` vector and its own handler, since a local of the same name would hide the member and the handler would record the same titles twice.

With this in place, the delivery test can go one step further. Its repeating notification is pending for `start.AddMinutes(245)` when the test ends today. After a restart at the same clock time, I expect the same title, the same delivery time and the same shown titles as before, with both event lists empty. I compare the shown titles with a copy taken just before the restart, because whether a repeat replaces its earlier shown entry is not what this test is meant to settle.

For cancelling, I keep the application closed for 60 minutes, which is longer than the 30 minutes for which "a" and "b" were scheduled. A restart without that gap would show only that the lists are empty. With the gap, a forgotten entry would also be reported as expired and end up among the shown notifications, so the checks catch it in more than one way.

The expiry test gains precision too. The application stays closed for 45 minutes, "once" was due at minute 30 and "hourly" at minute 10. Today the lines check the two expired titles, the shown titles and the pending titles. They would not notice if `NotificationDelivered` were raised for the same notifications as well, or if "hourly" stayed pending with a wrong time. The new lines require `delivered` to be empty and put the next "hourly" at minute 70, which is 25 minutes after the new start. A second restart must then report no expiry, because an expiry that was not saved would be announced at every start.

For the damaged store, reading the title from JSON proves that the text is well formed, but not that the service accepts it. Clearing the log, restarting and finding "fresh" pending without a new "is damaged" error closes that circle. I close the input stream first, so that the test does not hold the file open while the service may be writing it.

Three cases deserve tests of their own. The first follows one notification from pending to shown with its id, group, body and large icon, and checks that an unset badge stays unset. The second changes entries that a later run has restored: id 1 is replaced, id 2 is cancelled and the reschedule flag is set on the entry that remains. The last concerns channels. A channel whose settings all differ from their defaults makes a lost field visible, and registering the same id again has to replace the whole channel, including its description and vibration pattern.

There are also things I leave alone. I do not assert what happens when a delivery time equals the exact moment of a start, because the header separates delivery from expiry by whether the application was running, and that moment is ambiguous. I also do not assert how several repeats missed while closed are combined, since nothing in these lines states it for that case. Pinning either would be a guess about the service instead of a check of its documented behaviour.

The expectations rest on the header's promise that channels, pending notifications and shown notifications are kept, and on its statement that channels of the same id are replaced. Nothing in the service has to change, and the checks that exist today stay in place, some of them now reading the fixture's members instead of local vectors.

@@ -37,16 +37,26 @@
 // on a manual clock and a headless frame loop. A test calls StartManager, schedules notifications
 // built by Make, moves time with Advance and then calls Step, since due notifications are looked
 // for after a frame has run. The zone is fixed at UTC+2, so the clock's 10:00 UTC reads as 12:00
-// from DateTime::Now(). EndRun followed by another StartManager plays a restart, because both
-// managers share the store in the same data directory.
+// from DateTime::Now(). Restart ends one run and starts the next, because both managers share the
+// store in the same data directory. The titles a run reports are collected in delivered and
+// expired; StartManager empties both, so they always describe the run it started last.
 class LocalNotificationsTest : public ::testing::Test {
 protected:
   LocalNotificationsTest() { Engine::Debug::SetQuiet(true); }
 
-  // A manager on a fresh object, as one run of the application would have it.
+  // A manager on a fresh object, as one run of the application would have it. The handlers are
+  // attached before Initialize runs, because expiry is reported during initialization.
   LocalNotificationsManager* StartManager(std::vector<NotificationChannel> channels = DefaultChannels()) {
     auto* object = Engine::GameObject::Create("Notifications");
     auto* manager = object->AddComponent<LocalNotificationsManager>();
+    delivered.clear();
+    expired.clear();
+    manager->NotificationDelivered.Add([this](const std::shared_ptr<PendingNotification>& item) {
+      delivered.push_back(item->Notification()->Title());
+    });
+    manager->NotificationExpired.Add([this](const std::shared_ptr<PendingNotification>& item) {
+      expired.push_back(item->Notification()->Title());
+    });
     Engine::RoutineScheduler::RunCoroutine(manager->Initialize(std::move(channels)));
     // One frame is enough for the routine to finish here. The check below does not stop the test,
     // so a manager that is not ready would still be returned.
@@ -61,6 +71,22 @@
   }
   // Ends the run: the manager's object goes away, its stored file stays.
   static void EndRun(LocalNotificationsManager* manager) { Engine::Object::DestroyImmediate(manager->gameObject()); }
+  // Ends this run and starts the next on the same store, with the application closed for the given
+  // minutes in between. The old manager is freed, so a test goes on with the returned one.
+  LocalNotificationsManager* Restart(LocalNotificationsManager* manager, double closedMinutes = 0,
+                                     std::vector<NotificationChannel> channels = DefaultChannels()) {
+    EndRun(manager);
+    Advance(closedMinutes);
+    return StartManager(std::move(channels));
+  }
+  // Looks a channel up by id, so that a test does not depend on the order of the channels.
+  static NotificationChannel ChannelOf(LocalNotificationsManager* manager, const std::string& id) {
+    for (const auto& channel : manager->Channels()) {
+      if (channel.Id == id) return channel;
+    }
+    ADD_FAILURE() << "no channel " << id;
+    return {};
+  }
 
   // Needs an initialized manager, because CreateNotification returns null before that and the
   // result is used at once. The delivery time counts from the manual clock's present local time,
@@ -99,6 +125,10 @@
   TestDataDir dataDir{"sdk_notifications"};
   System::LocalTimeZoneScope zone{System::TimeZoneInfo::CreateFixed(TimeSpan::FromHours(2))};
   System::ManualClockScope clock{DateTime(2024, 3, 10, 10, 0, 0, DateTimeKind::Utc)};
+  // Titles reported by the run started last, in the order of the events. They stand before the
+  // driver, so they outlive every manager whose handlers write to them.
+  std::vector<std::string> delivered;
+  std::vector<std::string> expired;
   Engine::HeadlessDriver driver;
   Engine::LogCapture log;
 };
@@ -168,9 +198,6 @@
 
 TEST_F(LocalNotificationsTest, DeliversWhenTheClockReachesTheTime) {
   auto* manager = StartManager();
-  std::vector<std::string> delivered;
-  manager->NotificationDelivered.Add(
-      [&](const std::shared_ptr<PendingNotification>& item) { delivered.push_back(item->Notification()->Title()); });
   // Kept because Now() moves with the clock; the expected times below are counted from this fixed
   // point.
   const DateTime start = DateTime::Now();
@@ -202,6 +229,18 @@
   // Further frames at the same clock time must not deliver anything again.
   Step(3);
   EXPECT_EQ(delivered.size(), 3u);
+  // Everything came due while the application ran, so nothing counts as expired.
+  EXPECT_TRUE(expired.empty());
+
+  // The next run finds the deliveries settled: it reports none of them again, shows the same
+  // notifications and keeps the repeating one at its new time.
+  const auto shownBefore = ShownTitles(manager);
+  manager = Restart(manager);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(ShownTitles(manager), shownBefore);
+  ASSERT_EQ(PendingTitles(manager), std::vector<std::string>{"hourly"});
+  EXPECT_EQ(*manager->PendingNotifications()[0]->Notification()->DeliveryTime(), start.AddMinutes(245));
 }
 
 TEST_F(LocalNotificationsTest, CancelRemovesPendingAndDismissRemovesShown) {
@@ -227,6 +266,14 @@
   // The log records calls, not effects, so "Cancel 99" appears although it matched nothing.
   EXPECT_EQ(LocalNotificationsTesting::CallLog(),
             (std::vector<std::string>{"Cancel 3", "Cancel 99", "CancelAll", "DismissAll"}));
+
+  // The removals are stored too. The application stays closed past the 30 minutes of "a" and "b",
+  // so an entry left in the file would be reported and shown by this start.
+  manager = Restart(manager, 60);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(manager->PendingNotifications().empty());
+  EXPECT_TRUE(manager->ShownNotifications().empty());
 }
 
 TEST_F(LocalNotificationsTest, StateSurvivesARestartAndLateOnesExpire) {
@@ -258,24 +305,25 @@
   // The id counter survives the restart, as 1 and 2 are taken. At 500 minutes this one is still
   // not due after the 45 minutes below.
   EXPECT_EQ(manager->ScheduleNotification(Make(manager, "next", "extra", 500))->Notification()->Id(), 3);
-  EndRun(manager);
 
   // The application stays closed past both times: the next start shows them and reports them expired.
-  Advance(45);
-  // Built by hand instead of through StartManager, because expiry is reported during
-  // initialization and the handler must be attached before that.
-  auto* object = Engine::GameObject::Create("Notifications");
-  manager = object->AddComponent<LocalNotificationsManager>();
-  std::vector<std::string> expired;
-  manager->NotificationExpired.Add(
-      [&](const std::shared_ptr<PendingNotification>& item) { expired.push_back(item->Notification()->Title()); });
-  Engine::RoutineScheduler::RunCoroutine(manager->Initialize(DefaultChannels()));
-  Step();
+  manager = Restart(manager, 45);
+  // Expired only: a notification that came due while closed is not reported as delivered as well.
+  EXPECT_TRUE(delivered.empty());
   // Reported in scheduling order: "once" was due at minute 30, "hourly" already at minute 10.
   EXPECT_EQ(expired, (std::vector<std::string>{"once", "hourly"}));
   EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"once", "hourly"}));
   // The repeating one stays pending after expiring. The one-off is gone, even with its reschedule
   // flag set.
+  ASSERT_EQ(PendingTitles(manager), (std::vector<std::string>{"hourly", "next"}));
+  // The repeat keeps its rhythm: 10 + 60 = 70, which is 25 minutes after this start at minute 45.
+  EXPECT_EQ(*manager->PendingNotifications()[0]->Notification()->DeliveryTime(), DateTime::Now().AddMinutes(25));
+
+  // An expiry is reported once. The following start finds it settled and still shows both.
+  manager = Restart(manager);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"once", "hourly"}));
   EXPECT_EQ(PendingTitles(manager), (std::vector<std::string>{"hourly", "next"}));
 }
 
@@ -294,6 +342,109 @@
   nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(stored.is_discarded());
   EXPECT_EQ(stored["pending"][0]["title"], "fresh");
+  in.close();
+
+  // The service accepts its own replacement: the next start reads it without another error.
+  log.Clear();
+  manager = Restart(manager);
+  EXPECT_FALSE(log.Contains(Engine::LogType::Error, "is damaged"));
+  EXPECT_EQ(PendingTitles(manager), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(LocalNotificationsTest, FieldsSurviveRestartsWhilePendingAndOnceShown) {
+  auto* manager = StartManager();
+  auto offer = Make(manager, "offer", "event", 20);
+  offer->SetBody("Ends tonight");
+  offer->SetLargeIcon("large");
+  manager->ScheduleNotification(offer);
+
+  // Closed for a part of the wait only, so the entry comes back pending.
+  manager = Restart(manager, 5);
+  EXPECT_TRUE(expired.empty());
+  ASSERT_EQ(manager->PendingNotifications().size(), 1u);
+  const auto pending = manager->PendingNotifications()[0]->Notification();
+  EXPECT_EQ(pending->Id(), 1);
+  EXPECT_EQ(pending->Group(), "event");
+  EXPECT_EQ(pending->Body(), "Ends tonight");
+  EXPECT_EQ(pending->LargeIcon(), "large");
+  // A badge number that was never set comes back unset, not as 0.
+  EXPECT_FALSE(pending->BadgeNumber().has_value());
+
+  // The new run keeps to the time set in the old one: 5 minutes closed and 15 running make 20.
+  Advance(14);
+  Step();
+  EXPECT_TRUE(delivered.empty());
+  Advance(1);
+  Step();
+  EXPECT_EQ(delivered, std::vector<std::string>{"offer"});
+  EXPECT_TRUE(expired.empty());
+
+  manager = Restart(manager);
+  EXPECT_TRUE(manager->PendingNotifications().empty());
+  ASSERT_EQ(manager->ShownNotifications().size(), 1u);
+  const auto shown = manager->ShownNotifications()[0];
+  EXPECT_EQ(shown->Title(), "offer");
+  EXPECT_EQ(shown->Body(), "Ends tonight");
+}
+
+TEST_F(LocalNotificationsTest, ChangesToRestoredEntriesAreStored) {
+  auto* manager = StartManager();
+  manager->ScheduleNotification(Make(manager, "old", "daily", 30));
+  manager->ScheduleNotification(Make(manager, "unwanted", "daily", 30));
+  manager->ScheduleNotification(Make(manager, "kept", "event", 30));
+
+  // The second run knows the entries from the file only, and changes each of them by its id or
+  // through its pending item.
+  manager = Restart(manager);
+  auto replacement = Make(manager, "replacement", "event", 40);
+  replacement->SetId(1);
+  manager->ScheduleNotification(replacement);
+  manager->CancelNotification(2);
+  ASSERT_EQ(PendingTitles(manager), (std::vector<std::string>{"kept", "replacement"}));
+  manager->PendingNotifications()[0]->SetReschedule(true);
+
+  manager = Restart(manager);
+  ASSERT_EQ(PendingTitles(manager), (std::vector<std::string>{"kept", "replacement"}));
+  EXPECT_TRUE(manager->PendingNotifications()[0]->Reschedule());
+  EXPECT_FALSE(manager->PendingNotifications()[1]->Reschedule());
+  EXPECT_EQ(manager->PendingNotifications()[1]->Notification()->Id(), 1);
+}
+
+TEST_F(LocalNotificationsTest, ChannelSettingsSurviveARestartUntilReplaced) {
+  // Every setting differs from its default, so one that is not stored shows up below.
+  const NotificationChannel alerts{.Id = "alerts",
+                                   .Name = "Alerts",
+                                   .Description = "Short offers",
+                                   .ShowsBadge = false,
+                                   .ShowsLights = true,
+                                   .Vibrates = false,
+                                   .HighPriority = true,
+                                   .Style = Sdk::NotificationStyle::None,
+                                   .Privacy = Sdk::NotificationPrivacy::Secret,
+                                   .VibrationPattern = std::vector<int>{0, 250, 100}};
+  auto* manager = StartManager({alerts});
+
+  // The second run registers only the default channels and still has the stored one.
+  manager = Restart(manager);
+  EXPECT_EQ(manager->Channels().size(), 3u);
+  const auto kept = ChannelOf(manager, "alerts");
+  EXPECT_EQ(kept.Name, alerts.Name);
+  EXPECT_EQ(kept.Description, alerts.Description);
+  EXPECT_EQ(kept.ShowsBadge, alerts.ShowsBadge);
+  EXPECT_EQ(kept.ShowsLights, alerts.ShowsLights);
+  EXPECT_EQ(kept.Vibrates, alerts.Vibrates);
+  EXPECT_EQ(kept.HighPriority, alerts.HighPriority);
+  EXPECT_EQ(kept.Style, alerts.Style);
+  EXPECT_EQ(kept.Privacy, alerts.Privacy);
+  EXPECT_EQ(kept.VibrationPattern, alerts.VibrationPattern);
+
+  // The same id again replaces the whole channel; no setting of the stored one shines through.
+  manager = Restart(manager, 0, {NotificationChannel{.Id = "alerts", .Name = "Renamed"}});
+  EXPECT_EQ(manager->Channels().size(), 3u);
+  const auto replaced = ChannelOf(manager, "alerts");
+  EXPECT_EQ(replaced.Name, "Renamed");
+  EXPECT_EQ(replaced.Description, "");
+  EXPECT_FALSE(replaced.VibrationPattern.has_value());
 }
 
 TEST_F(LocalNotificationsTest, OnlyTheIPhoneKindCannotRepeat) {
